In the effect interpreter's event code, the colour, move, scale and turn events each set a channel's value and its mode by hand, with the mode as a bare 0, 1 or 2. The same pairs of assignments recur in the plain, ADD, PICK and ADD_PICK events, so a new event kind can easily set the value and miss the mode. Please make the code state what each event does to its channel, with readable modes and with the repeated value-and-mode pairs kept in one place. Effects must play exactly as today, including the order of random draws.

Each animated property of a part is a small channel: a current value, a mode, and the parameters that the mode works from. For scale these are `scale`, `scaleMode`, `scaleA`, `scaleB`, `scaleInterval` and `scaleTimer`. Colour and translation have the same set, and rotation has `spin` and an axis and angle range instead of A and B. An event switches a channel by writing some of these fields and then the mode, and the later channel step works from whatever the mode says.

At present each case in `_RunEvent` writes those fields itself. SCALE, SCALE_PICK, SCALE2_PICK and SCALE1_PICK all store a new `scale` and set `scaleMode` to 0. SCALE_ADD, SCALE_ADD_PICK, SCALE2_ADD_PICK and SCALE1_ADD_PICK all store `scaleA` and set `scaleMode` to 1. The same two-line pair appears for translation and colour, and the spin events pair `spin` with `rotationMode` 1.

The weakness is that nothing ties the two halves of each pair together. If a new event stores `scaleA` but leaves `scaleMode` at 0, it compiles, raises no error, and simply has no effect. The numbers do not help the reader either. Only COLOR has a comment that explains its 0, 1 and 2, whereas the scale events mix bare numbers with `L3D_EFFECT_SCALE_RANDOM2` and `L3D_EFFECT_SCALE_RANDOM1`.

I start with the modes. Three constants, `kChannelOff`, `kChannelAdd` and `kChannelRandom`, carry the values 0, 1 and 2, which all four channels already share. The values must not move, because the step that reads the modes lives outside this code and probably compares against the same numbers. The two extra scale modes keep their existing names, and the comment on the constants points to them.

Next come small functions for the switches that recur. `HoldColor`, `HoldTranslation` and `HoldScale` store a value and turn the channel off. `AddColor`, `AddTranslation` and `AddScale` store the A parameter and set the adding mode. `StartSpin` does the same for rotation. Each takes a finished value, so it does not matter whether that value came straight from the event's slots or from a random pick.

`StartRandomScale` is the one helper for a random mode, because three scale events start one: SCALE_RANDOM, SCALE2_RANDOM and SCALE1_RANDOM. They differ in which components of `scaleA` and `scaleB` they fill, in the mode and in the slot of the interval, so the mode and the interval become arguments and the components stay in each case. Colour, translation and rotation each have a single random event. A helper with one caller would only move those lines elsewhere, so they stay in place and use the named mode.

I considered one generic channel type with a template over the value, which would also cover colour's four floats. That would mean regrouping the fields of `L3D_EFFECT_WORKPART`, whose order is chosen deliberately so that a step touches few cache lines. Plain functions over the existing fields give the same safety and leave the record alone. They are also local to this file, so the class declaration does not grow.

Two lambdas in `_RunEvent` cover the repeated picks. `pickVec3` draws three values from the pairs in slots 0 to 5, and `pickTurn` reads the axis pairs and calls `_RandomTurn` with slots 6 and 7. They are lambdas because `_RandomPairs` and `_RandomTurn` are private members, which a free function could not call. The `values` array stays for the colour events and for the scale events that draw one or two numbers.

The random sequence is the part that needs most care, since all events draw from the renderer's one generator. Every pick must consume the same draws in the same order as before. MOVE_PICK still makes one `_RandomPairs` call for three pairs, COLOR_PICK one for four, the SCALE2 picks one for two and the SCALE1 picks one for one. TURN_PICK and SPIN_PICK still call `_RandomTurn` once with the same arguments. The Hold and Add functions draw nothing.

Take a SCALE2_PICK whose pairs yield 2 and 3. The present case draws both numbers, tests `event.type`, stores (2, 2, 3) in `scale` and sets `scaleMode` to 0. With the change, its own case draws the same two numbers and `HoldScale` stores (2, 2, 3) and sets `kChannelOff`, which is 0. For a SCALE2_ADD_PICK with the same draws, both versions leave `scale` alone, put (2, 2, 3) in `scaleA` and end in mode 1. The second test of the event type inside a case already chosen by that type is no longer needed.

A MOVE_PICK with base 1 and range 2 for x, base 0 and range 0 for y, and base 5 and range 0 for z shows the three-value form. If the draw for x is 0.5, the present lines compute 2, 0 and 5, copy them into `translation` and set mode 0. `pickVec3` returns the same (2, 0, 5), and `HoldTranslation` stores it and sets the same mode. The draws for y and z still happen although their ranges are 0, so later events see the same numbers.

Colour has one extra duty: COLOR and COLOR_PICK set `step.changed`, while COLOR_ADD, COLOR_ADD_PICK and COLOR_STOP do not. I leave that flag in the cases rather than hide it in `HoldColor`. `StepState` is a private type of the interpreter, and a flag that asks for a new draw colour belongs to the step, not to the channel. COLOR_PICK and COLOR_ADD_PICK used to draw straight into the part and now go through `values`. The four floats that arrive are the same.

What an event leaves untouched matters as well, because parameters from an earlier event stay in the part. SCALE1_RANDOM fills only the x components of `scaleA` and `scaleB`, and the step for that mode presumably reads nothing else. `StartRandomScale` therefore touches only the interval, the timer and the mode. The Add functions likewise leave the current value where it is, and the STOP events change only the mode.

A test should run each colour, move, scale and turn event on a part whose fields hold recognisable old values, then compare every channel field with what the event should write and check that the rest are unchanged. It should also seed the generator and compare its next number after each pick, which pins the count of draws. The pairs most worth checking side by side are SCALE2_PICK with SCALE2_ADD_PICK and SCALE1_PICK with SCALE1_ADD_PICK, because their shared cases are split. The `step.changed` flag deserves a check for COLOR_PICK against COLOR_ADD_PICK.

@@ -16,6 +16,14 @@
 // identity turn.
 constexpr float kTurnThreshold = 0.000001f;
 
+// The modes that the color, translation, scale and rotation channels share: off leaves the value as
+// it is, adding applies the A parameter (the spin, for the rotation) to it, and random draws it
+// anew from the A and B parameters at each interval. The scale channel has two random modes more,
+// L3D_EFFECT_SCALE_RANDOM2 and L3D_EFFECT_SCALE_RANDOM1.
+constexpr std::uint32_t kChannelOff = 0;
+constexpr std::uint32_t kChannelAdd = 1;
+constexpr std::uint32_t kChannelRandom = 2;
+
 // Three consecutive float slots, starting at first.
 LVec3 Vec3(const L3D_EFFECT_EVENT& event, std::uint32_t first)
 {
@@ -34,6 +42,69 @@
 LQuat Quat(const L3D_EFFECT_EVENT& event)
 {
     return LQuat{event.F(0), event.F(1), event.F(2), event.F(3)};
+}
+
+// The functions below switch a channel: each sets the mode together with what the mode works from,
+// and leaves the channel's other fields alone.
+
+// Sets the color and keeps it.
+void HoldColor(L3D_EFFECT_WORKPART* part, const float (&color)[4])
+{
+    for (int c = 0; c < 4; ++c)
+        part->color[c] = color[c];
+    part->colorMode = kChannelOff;
+}
+
+// Adds to the color from its current value on.
+void AddColor(L3D_EFFECT_WORKPART* part, const float (&add)[4])
+{
+    for (int c = 0; c < 4; ++c)
+        part->colorA[c] = add[c];
+    part->colorMode = kChannelAdd;
+}
+
+// Sets the translation and keeps it.
+void HoldTranslation(L3D_EFFECT_WORKPART* part, const LVec3& translation)
+{
+    part->translation = translation;
+    part->translationMode = kChannelOff;
+}
+
+// Adds to the translation from its current value on.
+void AddTranslation(L3D_EFFECT_WORKPART* part, const LVec3& add)
+{
+    part->translationA = add;
+    part->translationMode = kChannelAdd;
+}
+
+// Sets the scale and keeps it.
+void HoldScale(L3D_EFFECT_WORKPART* part, const LVec3& scale)
+{
+    part->scale = scale;
+    part->scaleMode = kChannelOff;
+}
+
+// Adds to the scale from its current value on.
+void AddScale(L3D_EFFECT_WORKPART* part, const LVec3& add)
+{
+    part->scaleA = add;
+    part->scaleMode = kChannelAdd;
+}
+
+// Starts one of the three random scale modes; the caller fills the components of scaleA and scaleB
+// that the mode reads.
+void StartRandomScale(L3D_EFFECT_WORKPART* part, std::uint32_t mode, std::int32_t interval)
+{
+    part->scaleInterval = interval;
+    part->scaleTimer = 0;
+    part->scaleMode = mode;
+}
+
+// Keeps turning the part by spin.
+void StartSpin(L3D_EFFECT_WORKPART* part, const LQuat& spin)
+{
+    part->spin = spin;
+    part->rotationMode = kChannelAdd;
 }
 
 } // namespace
@@ -108,6 +179,18 @@
 void L3DEffectInterpreter::_RunEvent(L3D_EFFECT_WORKPART* part, const L3D_EFFECT_EVENT& event, StepState& step)
 {
     float values[4];
+    // Three values drawn from the pairs in slots 0 to 5.
+    const auto pickVec3 = [&] {
+        float axes[3];
+        _RandomPairs(event, 0, 3, axes);
+        return LVec3{axes[0], axes[1], axes[2]};
+    };
+    // One turn drawn from the axis pairs in slots 0 to 5 and the angle's pair in slots 6 and 7.
+    const auto pickTurn = [&] {
+        LVec3 a, w;
+        PairVectors(event, a, w);
+        return _RandomTurn(a, w, event.F(6), event.F(7));
+    };
     switch (event.type) {
     // ended and changed are read by the caller once the event returns.
     case EFFECT_EVENT_END:
@@ -159,16 +242,14 @@
         break;
     case EFFECT_EVENT_COLOR:
         for (int c = 0; c < 4; ++c)
-            part->color[c] = event.F(c);
-        // The mode tells which of color, colorA or colorA/colorB with colorInterval the part works
-        // from: 0, 1 or 2.
-        part->colorMode = 0;
+            values[c] = event.F(c);
+        HoldColor(part, values);
         step.changed = true;
         break;
     case EFFECT_EVENT_COLOR_ADD:
         for (int c = 0; c < 4; ++c)
-            part->colorA[c] = event.F(c);
-        part->colorMode = 1;
+            values[c] = event.F(c);
+        AddColor(part, values);
         break;
     case EFFECT_EVENT_COLOR_RANDOM:
         for (int c = 0; c < 4; ++c) {
@@ -179,70 +260,59 @@
         }
         part->colorInterval = event.S(8);
         part->colorTimer = 0;
-        part->colorMode = 2;
+        part->colorMode = kChannelRandom;
         break;
     case EFFECT_EVENT_COLOR_PICK:
-        _RandomPairs(event, 0, 4, part->color);
-        part->colorMode = 0;
+        _RandomPairs(event, 0, 4, values);
+        HoldColor(part, values);
         step.changed = true;
         break;
     case EFFECT_EVENT_COLOR_STOP:
-        part->colorMode = 0;
+        part->colorMode = kChannelOff;
         break;
     case EFFECT_EVENT_MOVE:
-        part->translation = Vec3(event, 0);
-        part->translationMode = 0;
+        HoldTranslation(part, Vec3(event, 0));
         break;
     case EFFECT_EVENT_MOVE_ADD:
-        part->translationA = Vec3(event, 0);
-        part->translationMode = 1;
+        AddTranslation(part, Vec3(event, 0));
         break;
     case EFFECT_EVENT_MOVE_RANDOM:
         PairVectors(event, part->translationA, part->translationB);
         part->translationInterval = event.S(6);
         part->translationTimer = 0;
-        part->translationMode = 2;
+        part->translationMode = kChannelRandom;
         break;
     case EFFECT_EVENT_MOVE_PICK:
-        _RandomPairs(event, 0, 3, values);
-        part->translation = LVec3{values[0], values[1], values[2]};
-        part->translationMode = 0;
+        HoldTranslation(part, pickVec3());
         break;
     case EFFECT_EVENT_MOVE_STOP:
-        part->translationMode = 0;
+        part->translationMode = kChannelOff;
         break;
     case EFFECT_EVENT_SCALE:
-        part->scale = Vec3(event, 0);
-        part->scaleMode = 0;
+        HoldScale(part, Vec3(event, 0));
         break;
     case EFFECT_EVENT_SCALE_ADD:
-        part->scaleA = Vec3(event, 0);
-        part->scaleMode = 1;
+        AddScale(part, Vec3(event, 0));
         break;
     case EFFECT_EVENT_SCALE_RANDOM:
         PairVectors(event, part->scaleA, part->scaleB);
-        part->scaleInterval = event.S(6);
-        part->scaleTimer = 0;
-        part->scaleMode = 2;
+        StartRandomScale(part, kChannelRandom, event.S(6));
         break;
     case EFFECT_EVENT_SCALE_PICK:
-        _RandomPairs(event, 0, 3, values);
-        part->scale = LVec3{values[0], values[1], values[2]};
-        part->scaleMode = 0;
+        HoldScale(part, pickVec3());
         break;
     case EFFECT_EVENT_SCALE_STOP:
-        part->scaleMode = 0;
+        part->scaleMode = kChannelOff;
         break;
     case EFFECT_EVENT_TURN: {
         const LQuat turn = Quat(event);
         // Composed once into the current rotation, turn on the right; SPIN instead keeps its turn
-        // under rotation mode 1.
+        // under the adding mode.
         l3dQuatMultiply(part->rotation, part->rotation, turn);
         break;
     }
     case EFFECT_EVENT_SPIN:
-        part->spin = Quat(event);
-        part->rotationMode = 1;
+        StartSpin(part, Quat(event));
         break;
     case EFFECT_EVENT_TURN_RANDOM:
         // Slots 0 to 5 are the axis pairs, 6 and 7 the angle's base and range, and 8 the interval.
@@ -251,84 +321,63 @@
         part->angleB = event.F(7);
         part->rotationInterval = event.S(8);
         part->rotationTimer = 0;
-        part->rotationMode = 2;
-        break;
-    case EFFECT_EVENT_TURN_PICK: {
-        LVec3 a, w;
-        PairVectors(event, a, w);
+        part->rotationMode = kChannelRandom;
+        break;
+    case EFFECT_EVENT_TURN_PICK:
         // One random turn is drawn now and applied once.
-        const LQuat turn = _RandomTurn(a, w, event.F(6), event.F(7));
-        l3dQuatMultiply(part->rotation, part->rotation, turn);
-        break;
-    }
+        l3dQuatMultiply(part->rotation, part->rotation, pickTurn());
+        break;
     case EFFECT_EVENT_SPIN_STOP:
-        part->rotationMode = 0;
+        part->rotationMode = kChannelOff;
         break;
     case EFFECT_EVENT_SOUND:
         _PlaySound(part, event.U(0), event.U(1));
         break;
     case EFFECT_EVENT_COLOR_ADD_PICK:
-        _RandomPairs(event, 0, 4, part->colorA);
-        part->colorMode = 1;
+        _RandomPairs(event, 0, 4, values);
+        AddColor(part, values);
         break;
     case EFFECT_EVENT_MOVE_ADD_PICK:
-        _RandomPairs(event, 0, 3, values);
-        part->translationA = LVec3{values[0], values[1], values[2]};
-        part->translationMode = 1;
+        AddTranslation(part, pickVec3());
         break;
     case EFFECT_EVENT_SCALE_ADD_PICK:
-        _RandomPairs(event, 0, 3, values);
-        part->scaleA = LVec3{values[0], values[1], values[2]};
-        part->scaleMode = 1;
-        break;
-    case EFFECT_EVENT_SPIN_PICK: {
-        LVec3 a, w;
-        PairVectors(event, a, w);
-        part->spin = _RandomTurn(a, w, event.F(6), event.F(7));
-        part->rotationMode = 1;
-        break;
-    }
+        AddScale(part, pickVec3());
+        break;
+    case EFFECT_EVENT_SPIN_PICK:
+        // One random turn is drawn now and kept as the spin.
+        StartSpin(part, pickTurn());
+        break;
     case EFFECT_EVENT_SCALE2_RANDOM:
         part->scaleA.x = event.F(0);
         part->scaleB.x = event.F(1);
         // Only x and z get base and range here; SCALE2 sets no y.
         part->scaleA.z = event.F(2);
         part->scaleB.z = event.F(3);
-        part->scaleInterval = event.S(4);
-        part->scaleTimer = 0;
-        part->scaleMode = L3D_EFFECT_SCALE_RANDOM2;
+        StartRandomScale(part, L3D_EFFECT_SCALE_RANDOM2, event.S(4));
         break;
     case EFFECT_EVENT_SCALE2_PICK:
+        // The first value goes to x and y, the second to z. For example, values 2 and 3 give
+        // (2, 2, 3).
+        _RandomPairs(event, 0, 2, values);
+        HoldScale(part, LVec3{values[0], values[0], values[1]});
+        break;
     case EFFECT_EVENT_SCALE2_ADD_PICK:
         _RandomPairs(event, 0, 2, values);
-        if (event.type == EFFECT_EVENT_SCALE2_PICK) {
-            // The first value goes to x and y, the second to z. For example, values 2 and 3 give
-            // (2, 2, 3).
-            part->scale = LVec3{values[0], values[0], values[1]};
-            part->scaleMode = 0;
-        } else {
-            part->scaleA = LVec3{values[0], values[0], values[1]};
-            part->scaleMode = 1;
-        }
+        AddScale(part, LVec3{values[0], values[0], values[1]});
         break;
     case EFFECT_EVENT_SCALE1_RANDOM:
         part->scaleA.x = event.F(0);
         part->scaleB.x = event.F(1);
-        part->scaleInterval = event.S(2);
-        part->scaleTimer = 0;
-        part->scaleMode = L3D_EFFECT_SCALE_RANDOM1;
+        StartRandomScale(part, L3D_EFFECT_SCALE_RANDOM1, event.S(2));
         break;
     case EFFECT_EVENT_SCALE1_PICK:
+        // One value goes to all three axes.
+        _RandomPairs(event, 0, 1, values);
+        HoldScale(part, LVec3{values[0], values[0], values[0]});
+        break;
     case EFFECT_EVENT_SCALE1_ADD_PICK:
         _RandomPairs(event, 0, 1, values);
-        if (event.type == EFFECT_EVENT_SCALE1_PICK) {
-            // One value goes to all three axes.
-            part->scale = LVec3{values[0], values[0], values[0]};
-            part->scaleMode = 0;
-        } else {
-            part->scaleA = LVec3{values[0], values[0], values[0]};
-            part->scaleMode = 1;
-        }
+        AddScale(part, LVec3{values[0], values[0], values[0]});
         break;
     case EFFECT_EVENT_TRAIL:
         // Slot 0 is the trail's life, slot 1 its interval.
